On rxvt, Ctrl-Left and Ctrl-Right do nothing. rxvt sends its Ctrl-arrows as Esc O followed by a lower-case a to d, and the decoder drops these sequences, although it already reads rxvt's Shift-arrows. The unmodified Esc O a to Esc O d forms should decode as Ctrl with the arrow, giving the same keystrokes as xterm's Ctrl-arrows, so that rxvt users get those keys too.

rxvt marks a modified arrow with a lower-case final letter: Esc [ a to Esc [ d for Shift, and Esc O a to Esc O d for Ctrl. `sequence` handles only the first group. The CSI side has a branch for finals 'a' to 'd' without parameters, which sets `kModShift`. The `Kind::Ss3` side handles 'M' and the keypad characters, then passes every other final to `letterKey`. That function probably knows only the upper-case finals, so it answers `Base::None` for 'a' to 'd' and the sequence is dropped as unknown.

Both groups use the same four letters for the same four arrows, and only the introducer decides the modifier. I therefore move the letter-to-arrow mapping into a small function, `rxvtArrow`, and let each branch set its own modifier. Copying the nested conditional into the SS3 branch would be shorter, but then the mapping would stand twice. Teaching `letterKey` the lower-case letters is worse: it returns no modifier, and its callers would then accept forms with parameters such as Esc [ 1 ; 5 a, which the n == 0 condition keeps away from the rxvt meaning today.

Take Esc O d. At present `base` becomes whatever `letterKey('d', fn)` returns, most likely `Base::None`, and `mods` stays unset by this branch because n is 0, so no key comes out. With the change `base` is `Base::Left` and `mods` is `kModCtrl`, the same pair that xterm's Esc [ 1 ; 5 D should lead to, since its parameter 5 minus 1 is the Ctrl bit. Esc [ d still gives `Base::Left` with `kModShift`, now by way of `rxvtArrow`.

The Ctrl meaning applies only when n is 0. Esc O 5 d still goes to `letterKey`, as it does now, and Esc O 5 F keeps its parameter as the modifier. The keypad check runs first, but its comment gives the range as j to y, so it should not claim 'a' to 'd'. For Ctrl-Up and Ctrl-Down I add no scan codes: they follow the rule for xterm's Ctrl-Up and Ctrl-Down, and the PC BIOS probably has no key for them, in which case they still give nothing. That has to be checked in `modifiedKey`. `terminal_console.cpp` registers the terminal's own sequences through `addSequence`, and these are documented to be looked up before the built-in meanings, so a terminfo entry that assigns Esc O c to something else should keep its say.

A test should feed Esc O c and Esc O d and compare them with Esc [ 1 ; 5 C and Esc [ 1 ; 5 D. It should do the same for Esc O a and Esc O b against the xterm forms of Ctrl-Up and Ctrl-Down, so that the two terminals cannot drift apart. It should also pin Esc [ a to Esc [ d as Shift-arrows, because their branch now depends on the shared function, and Esc O 5 d as a sequence that gives no key.

@@ -155,6 +155,23 @@
   }
 }
 
+// The arrow of rxvt's lower-case final letters, which mark a modified arrow: Esc [ a ... Esc [ d with
+// Shift, Esc O a ... Esc O d with Ctrl.
+Base rxvtArrow(char final) {
+  switch (final) {
+    case 'a':
+      return Base::Up;
+    case 'b':
+      return Base::Down;
+    case 'c':
+      return Base::Right;
+    case 'd':
+      return Base::Left;
+    default:
+      return Base::None;
+  }
+}
+
 // The characters of a numeric keypad in application mode (Esc O j ... Esc O y).
 uint8_t keypadChar(char final) {
   if (final >= 'p' && final <= 'y') return static_cast<uint8_t>('0' + (final - 'p'));
@@ -311,8 +328,13 @@
     // as old xterms sent (Esc O 5 F), is the modifier.
     if (final == 'M') return Step{whole.size(), charKey(13)};
     if (uint8_t ch = keypadChar(final)) return Step{whole.size(), charKey(ch)};
-    base = letterKey(final, fn);
-    if (n > 0) mods = v[n - 1] - 1;
+    if (n == 0 && rxvtArrow(final) != Base::None) {
+      base = rxvtArrow(final);
+      mods = kModCtrl;  // rxvt's Ctrl-arrows
+    } else {
+      base = letterKey(final, fn);
+      if (n > 0) mods = v[n - 1] - 1;
+    }
   } else if (final == '~' || final == '^' || final == '$' || final == '@') {
     // vt220 style: Esc [ code ~ with the modifier as a second parameter; rxvt marks Ctrl with '^',
     // Shift with '$' and both with '@'.
@@ -323,8 +345,8 @@
                           : kModCtrl | kModShift;
   } else if (final == 'Z') {
     return Step{whole.size(), extendedKey(scan::kTab)};  // Shift-Tab, whatever else is held
-  } else if (final >= 'a' && final <= 'd' && n == 0) {
-    base = final == 'a' ? Base::Up : final == 'b' ? Base::Down : final == 'c' ? Base::Right : Base::Left;
+  } else if (n == 0 && rxvtArrow(final) != Base::None) {
+    base = rxvtArrow(final);
     mods = kModShift;  // rxvt's Shift-arrows
   } else {
     // xterm style: Esc [ A, or Esc [ 1 ; 5 F with the modifier as the second parameter.
